Replacing a regular file, or creating a new one, currently reports success once the system has accepted the new contents, without waiting for the disk. After a power loss the path can then name an empty or half-written file, with the old contents gone. The new contents should be on the disk before they take the old file's place, wherever the file system supports that. If the disk reports an error at that point, the call should fail with that error and leave the old file alone. Calls may take longer, but replacements that work today should still succeed.

The header promises that a reader sees the old contents or the new, never half of them. That holds between running processes, because the new contents go into the `.part` file first and only then take over the target's name. It does not hold across a power loss. The present `ok` expression covers `fchmod` and `writeAll`, and `writeAll` returns true as soon as `write` has accepted the bytes. At that moment they may exist only in the page cache.

The cause is one of ordering. A file system may put the rename on the disk before the data of the file that was renamed. Suppose `state.txt` holds "old" and the call passes "new state". Under the present lines `writeAll` succeeds, `close` succeeds and the call returns `{true, {}}`. If the power fails just afterwards, the directory may already point at the new file while its nine bytes were never stored, so `state.txt` comes back empty and "old" is lost. With a sync in the `ok` expression, those nine bytes are on the disk before the rename can happen, so after the restart the name leads to "old" or to "new state", as far as the disk honours the sync.

I put the sync into the same `&&` chain, after `writeAll`, because the error handling there already suits it. `error` is taken from `errno` directly after the expression, so a failing `fsync` is reported like a failing `write`: the temporary file is unlinked and `failure(error)` is returned. That also brings a second gain. A delayed write error such as `EIO` can surface at `fsync`, and today it could pass unnoticed. Syncing after the rename instead would be too late, since the old contents would already have been given up.

`syncFile` must not turn working calls into failures. Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`; there the helper returns true, and the caller gets what it gets today. `EINTR` is retried, just as `writeAll` does for `write`. Any other error is a real one and makes the helper return false with `errno` intact.

The rename itself is a change to the directory, so it needs a sync of the directory to be stored promptly. I do that last, just before `return {true, {}}`, and I ignore its failure on purpose. By then the new file is in place, and returning an error would wrongly tell the caller that nothing was replaced. There is also a practical case: a folder with write and search permission but no read permission allows the replacement, yet cannot be opened with `O_RDONLY`. Such a call succeeds today and has to keep succeeding. The worst outcome of a missed folder sync is that the old contents reappear whole after a power loss.

To sync the folder I need the folder part of the target, and `finalTarget` already works that out inline for relative links. I move that into `folderOf` so that both places share it. The result for links is the same: for `/srv/a/link` pointing to `b.txt`, both the present lines and the new ones give `/srv/a/b.txt`. For a bare `link` without a slash, `folderOf` returns an empty string, so `next` stays `b.txt`. `syncFolder` reads an empty folder as `.`, which is where a bare name such as `state.txt` lives.

Devices and pipes keep their own route, which writes through and never replaces, so there is no old file to protect and no rename to order. The visible cost is time: a replacement now waits for the disk. The state dump in the window model calls `replaceFile` and will wait too, which is probably acceptable for a dump, though it should be checked if dumps are ever written in quick succession.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a file by a bare relative name should succeed, as should replacing through a relative link, with the link left in place. A further case worth having is a folder with mode 0300, where the call must still return `ok` and the new contents must be readable once the mode is restored; it should be skipped for root, who is not bound by the mode.

@@ -19,6 +19,14 @@
     return {false, std::strerror(error)};
 }
 
+// The folder part of a path, up to and with its last slash. Empty when the
+// path has no slash.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path finally names: each symbolic link's target, a relative
 // one read from the link's folder. Empty (errno set) for a loop.
 std::string finalTarget(std::string path)
@@ -38,9 +46,8 @@
             return {};
         }
         std::string next(target, static_cast<std::size_t>(n));
-        const std::size_t slash = path.rfind('/');
-        if (next.front() != '/' && slash != std::string::npos)
-            next = path.substr(0, slash + 1) + next;
+        if (next.front() != '/')
+            next = folderOf(path) + next;
         path = std::move(next);
     }
 }
@@ -56,6 +63,30 @@
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until what was written is on the disk. A file system that does not
+// support this is taken as it is.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename within the folder on the disk, where that can be done. The
+// new file is in place by then, so a folder that cannot be opened or synced
+// is no failure.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 // A device or a pipe: written through, never replaced. A pipe nobody reads
@@ -96,8 +127,9 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return failure(errno);
-    // The new file keeps the old one's permissions.
-    bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, contents);
+    // The new file keeps the old one's permissions. Its contents are synced
+    // before the rename, or a power loss could leave the name on an empty file.
+    bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, contents) && syncFile(fd);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -111,6 +143,7 @@
         ::unlink(temporary.c_str());
         return failure(error);
     }
+    syncFolder(folderOf(target));
     return {true, {}};
 }
 
